`new` in the image family stores a picture for the calling window even when that page's web view has already been destroyed. The window's resources may already have been released by then, so the picture can stay in the resource table with no page left to close it. Such a request should fail with an error and store nothing. Requests from live pages should work as before.

`new_image` builds the picture and checks that `invocation.page` is not null. It then calls `table.add` with the label from `window_label()`. The comment there says the image belongs to the calling window and goes with it. That only holds while the window still has its destruction ahead of it. An `Invocation` holds the page through a shared pointer, so the connection object can outlive the web view, and `PageConnection::alive()` exists to report that state. The present check never asks it, so a non-null pointer is taken to mean that there is an owner.

The consequence is a leak. `ResourceTable` releases a window's entries through `close_owned_by`, which is probably called once, when the window is destroyed. An entry added under that label afterwards misses the call. The page cannot release it either, because the page that would receive the id is gone. The pixels then stay in memory until the process ends, unless a later window happens to use the same label.

Take a request with `width` 2, `height` 1 and eight bytes of `rgba`, from a page labelled "main" whose `alive()` returns false. Today the image is built, a fresh table gains one entry owned by "main", and the answer is id 1. With the change the answer is the error "the calling page's web view is gone" and the table stays empty. The same request from a page whose `alive()` returns true still gets id 1 and is stored under "main". A null page still gets "the calling page has no window".

I want the question of who owns the new entry settled in one place, so `owner_label` returns either the label or the reason there is none, and `new_image` passes that label to `table.add`. I considered asking the shell context whether a window with that label exists. However, a label can be taken by a newer window, and the picture would then be charged to a window that never asked for it. `alive()` speaks about this very connection. I also considered testing for the owner first, before any arguments are read. That would save work for a dead page, but it would change which error a request gets when its arguments are bad as well. I therefore keep the check after `Image::make`, so argument and size errors still come first. `alive()` must be called on the main thread, as must `window_label()`, so the check adds no new threading demand.

A test should send a valid request from a page that reports itself destroyed, then expect an error and a table size of zero. A second case should keep a live page's image stored and released with its window. A third should send a bad size from a destroyed page and expect the size error, which pins the order. Any existing test page passed to `new` has to report itself alive. That is probably already so, but it still has to be checked.

@@ -55,18 +55,29 @@
   return table.get<Image>(*rid, "image");
 }
 
-// Decodes, builds the image, then stores it. Each step returns its own error, so a failed request
-// adds nothing to the table.
+// The label of the window that is to own what `invocation` creates, or why there is none.
+// The table releases a window's entries when that window is destroyed. An entry added under its
+// label after that would miss the release, and the page that could close it by id is gone too.
+// The connection can outlive its web view, so having a page is not enough: it must be alive.
+Result<std::string> owner_label(const Invocation& invocation) {
+  if (invocation.page == nullptr) return make_error("the calling page has no window");
+  if (!invocation.page->alive()) return make_error("the calling page's web view is gone");
+  return invocation.page->window_label();
+}
+
+// Decodes, builds the image, finds its owner, then stores it. Each step before the last returns
+// its own error, so a failed request adds nothing to the table.
 Answer new_image(families::ResourceTable& table, const Invocation& invocation) {
   auto request = decode_new_image_request(invocation.request);
   if (!request) return Error{request.error()};
   // This empties request->rgba; use only the image from here on.
   auto image = Image::make(request->width, request->height, std::move(request->rgba));
   if (!image) return Error{image.error()};
-  // Must come before table.add, whose owner label is read through this pointer.
-  if (invocation.page == nullptr) return make_error("the calling page has no window");
+  // Asked last, so that bad arguments and sizes are reported first whatever the page's state.
+  auto owner = owner_label(invocation);
+  if (!owner) return Error{owner.error()};
   // The image belongs to the calling window and goes with it.
-  families::ResourceId id = table.add(std::move(*image), invocation.page->window_label());
+  families::ResourceId id = table.add(std::move(*image), std::move(*owner));
   return BridgeReply::ok(id);
 }
 
